Configuration variants list only what they change and are laid over a base with `Cfb_Overlay`, but the configuration tests never run it. A mistake in its rules could blank a section's value, change the wrong one of two equal keys or put a new node in the wrong place, and these tests would still pass.

Please cover the documented overlay rules: replacing, keeping and emptying values, equal siblings, and where new nodes go. Also show that an overlaid configuration loads through the cache and reads back with both the changed and the untouched values.

The opening comment sums up what the last tests cover: archives, folder compilation and the text parser. `Cfb_Overlay` sits beside the parser in the compiler's interface, but these tests do not use it. The nearest existing test parses one text at a time and, for the well-formed one, checks the depths it gives and a single key and value, so it says nothing about combining two texts.

The overlay deserves cases of its own because its rules are easy to get slightly wrong. A node of the variant replaces the value in the base only when it has a value or has no children. A node that is there merely to lead to a deeper one must leave the base value alone. A node the base lacks becomes the last child of its parent, or goes to the end when it is top-level, and the nodes below it follow. Keys match without regard to case or white space, and the first of equal siblings is the one changed.

Two examples show how close these rules are. With the base `A = 1` holding `B = 2`, the variant `A` holding `B = 3` should give `A = 1` with `B = 3`, because the variant's `A` has a child and no value. The variant `A` alone should give an empty `A` with `B = 2` kept, because that node has no children. Today neither input is run here, so an overlay that copied every value blindly would blank `A` in the first example and nobody would notice. With the new cases, the first comparison fails on the missing ` = 1`.

I want two kinds of test, since they answer different questions. The rules belong in a table of small texts, next to the other `CfbCompiler` tests, with no fixture. Whether the engine accepts the overlaid result belongs in `ConfigTest`, where the cache, the file layer and the loader are running. Putting every rule through the loader would hide which rule broke behind key lookups, while checking only the entries would never show that the compiled variant is readable.

For the table I turn the resulting entries back into indented text and compare that with the expected text. Comparing the bytes from `Cfb_Build` would be shorter, but a failure would print numbers instead of a configuration. Comparing fields one at a time would need a separate size check and would report a misplaced node as a string of mismatches. The text form shows key, value, depth and order in a single comparison, and each case can be read in the notation in which configurations are written.

The spelling case uses a base key `Max Speed` and a variant key `MAXSPEED`. The result has to read `Max Speed = 9`, which pins down two things: the two keys are treated as the same, and only the value is replaced. If the match failed, a second key would appear after `B = 2` and the comparison would show it.

Placement needs cases with something after the insertion point, otherwise appending at the very end would pass by accident. So the child case has a top-level `D` after `A`: the new `E` and its child `F` must land after `C` and before `D`. The top-level case names the new `C` before the existing `A`, so `A` must be changed in place while `C` goes behind `B`.

The loading test lays a short variant over `kVehicles`. It changes the engine's speed to 20, written as `max speed` under `engine`, and gives `Kart` a `Gears` of 4. I load it with `Config_LoadWhole` because that function gives null for a damaged file, whereas `Config_Load` would keep the entries before the damage and could mask a depth the loader refuses. The untouched values are checked too: `Engine::Gears` stays 5 and `Kart::MaxSpeed` stays 99.

That test also walks the children of `Kart`. `Gears` is added after the whole `Wheels` sub-section, so the order must be `MaxSpeed`, `Wheels`, `Gears` and then null. A lookup alone would find `Kart::Gears` wherever it stood among the children, while the walk fixes its position after the deeper `Radius` node. The compiled bytes go to the path that `Cfb_CachePath` gives for the variant's name, so the load uses the data name as the game does.

Both tests need to parse two texts before laying one over the other, so a small helper does that. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The opening comment and the comment on the fixture-free tests also have to mention the overlay, or they would describe less than the tests do. No existing check changes.

@@ -5,7 +5,7 @@
  * one loaded tree for the tests. Section and sub-section are state held by the loaded tree and
  * complete short keys, so a test sets them before using such keys. Later tests write cut or
  * altered files byte by byte to pin down which entries survive a load and what is reported, and
- * the last ones cover archives, folder compilation and the text parser.
+ * the last ones cover archives, overlaid variants, folder compilation and the text parser.
  */
 #include "engine/core/config.h"
 
@@ -63,6 +63,17 @@
                               "    MaxSpeed = 99\n"
                               "    Wheels\n"
                               "        Radius = 0.5\n";
+
+// The entries of `base` with the variant `over` laid onto them, both given as text.
+std::vector<CfbEntry> Overlaid(const char* base, const char* over)
+{
+    std::vector<CfbEntry> entries, changes;
+    std::string error;
+    EXPECT_TRUE(Cfb_Parse(base, entries, &error)) << error;
+    EXPECT_TRUE(Cfb_Parse(over, changes, &error)) << error;
+    Cfb_Overlay(entries, changes);
+    return entries;
+}
 
 // Compiled configurations in the cache of a scratch data folder, read
 // through streams of a running rendering engine.
@@ -590,6 +601,28 @@
     EXPECT_EQ(Config_Load("Configs\\Vehicles.cfg"), nullptr); // only on disk: not served any more
 }
 
+TEST_F(ConfigTest, AnOverlaidVariantLoadsAsOneConfiguration)
+{
+    const std::vector<CfbEntry> entries = Overlaid(kVehicles, "engine\n    max speed = 20\nKart\n    Gears = 4\n");
+    datatest::WriteBytes(scratch_.Root() / "DATA" / Cfb_CachePath("Configs\\Variant.cfg"), Cfb_Build(entries));
+    // A whole load gives null if the overlay left a depth or a hash that the loader refuses.
+    ConfigNode* variant = Config_LoadWhole("Configs\\Variant.cfg");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_STREQ(Config_GetValue(variant, "Engine::MaxSpeed"), "20");
+    EXPECT_STREQ(Config_GetValue(variant, "Engine::Gears"), "5"); // not in the variant
+    EXPECT_STREQ(Config_GetValue(variant, "Kart::MaxSpeed"), "99");
+    EXPECT_STREQ(Config_GetValue(variant, "Kart::Gears"), "4");
+    // The added key is the last child of Kart, behind the whole of Wheels.
+    ConfigNode* child = Config_GetFirstChild(variant, "Kart");
+    for (const char* key : {"MaxSpeed", "Wheels", "Gears"}) {
+        ASSERT_NE(child, nullptr) << key;
+        EXPECT_STREQ(Config_GetNodeKey(child), key);
+        child = Config_GetNextSibling(child);
+    }
+    EXPECT_EQ(child, nullptr);
+    Config_Close(variant);
+}
+
 TEST_F(ConfigTest, ACompiledFolderLoadsByItsDataNames)
 {
     datatest::WriteText(scratch_.Root() / "src" / "Configs" / "Levels" / "L01_Hell_01.cfg",
@@ -615,8 +648,8 @@
     EXPECT_EQ(error, "x.cfg: line 3: indentation matches no enclosing level");
 }
 
-// Needs no fixture, since the parser works on text in memory and touches neither files nor
-// streams.
+// These tests need no fixture, since the parser and the overlay work in memory and touch neither
+// files nor streams.
 TEST(CfbCompiler, RefusesMalformedText)
 {
     struct Case {
@@ -648,4 +681,32 @@
     EXPECT_EQ(entries[1].value, "x = y");
 }
 
+TEST(CfbCompiler, OverlayChangesOnlyWhatTheVariantNames)
+{
+    struct Case {
+        const char* what;
+        const char* base;
+        const char* over;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"value replaced, key kept as spelt", "A\n    Max Speed = 1\n    B = 2\n", "a\n    MAXSPEED = 9\n",
+         "A\n    Max Speed = 9\n    B = 2\n"},
+        {"a mere parent keeps the value", "A = 1\n    B = 2\n", "A\n    B = 3\n", "A = 1\n    B = 3\n"},
+        {"no value and no children empties it", "A = 1\n    B = 2\n", "A\n", "A\n    B = 2\n"},
+        {"first of equal siblings", "A\n    B = 1\n    B = 2\n", "A\n    B = 3\n", "A\n    B = 3\n    B = 2\n"},
+        {"new child goes last, before D", "A\n    B\n        C = 1\nD\n", "A\n    E = 2\n        F = 3\n",
+         "A\n    B\n        C = 1\n    E = 2\n        F = 3\nD\n"},
+        {"new top-level node goes to the end", "A = 1\nB = 2\n", "C\n    D = 3\nA = 4\n",
+         "A = 4\nB = 2\nC\n    D = 3\n"},
+    };
+    for (const Case& c : cases) {
+        // Written back as text, so that one comparison covers keys, values, depths and order.
+        std::string text;
+        for (const CfbEntry& e : Overlaid(c.base, c.over))
+            text += std::string(4 * e.depth, ' ') + e.key + (e.value.empty() ? "" : " = " + e.value) + "\n";
+        EXPECT_EQ(text, c.expected) << c.what;
+    }
+}
+
 } // namespace
